When ParsePoFile is given a problems list, a faulty message can take the next one down with it. A duplicate is noticed only once the following message or comment begins, and that following text is then skipped. The same happens when a message without its msgstr is followed by a blank line and a new message. Translators lose good entries, and problems in the skipped text stay hidden until a later run. Reading should go on with the following text, reporting whatever problems it has itself. Existing problem texts and line numbers should stay, as should stopping at the first problem without a list.

The parser notices some problems late. A duplicate is checked in Flush, and Flush runs when a comment or the next msgctxt or msgid arrives, or at the end of the text. By then the line being read belongs to the following message, although the fault lies in the one before it.

With a problems list, the catch in Run treats every PoError alike. It records the error, calls Reset and sets skipping unless the failing line is blank. That is right when the failing line is part of the broken message. It is wrong for a duplicate, because the line that triggered Flush is innocent, and it is skipped along with what follows it.

Take a text with `msgid "a"` on line 1 and `msgstr "1"` on line 2, the same msgid on line 4 with `msgstr "2"` on line 5, and `msgid "b"` on line 7 with its msgstr on line 8, the gaps being blank lines. Today line 7 calls Flush, which fails for line 4 with "duplicate message (first at line 1)". Run then skips from line 7 on, so the result holds only the first "a". The correct message "b" is gone, and no problem mentions it.

Unfinished messages have the same weakness. With `msgid "a"` on line 1, a blank line 2, and `msgid "b"` with its msgstr on lines 3 and 4, the msgid branch fails at line 3 with "msgid without msgstr". Message "b" is discarded although nothing is wrong with it. A comment in that position fails as "comment inside an entry" and costs the message it introduces.

This matters because the contract of the collecting overload is that one run finds all the problems and returns the entries that parsed. The form and text translation readers both parse with a list and raise PoErrors from it when their own caller supplied none. So a hidden problem surfaces only after the first one is fixed, and a lost entry probably looks like a missing translation further on.

I separate the two situations by how they are reported. Fail keeps throwing, for a problem that makes the current line unusable. A new Report records a problem of a message that has already ended and returns, so the line in hand is still read. Without a list, Report calls Fail, which means the strict mode raises the same PoError at the same moment as now.

For the duplicate, that is nearly the whole fix. Flush stores the message when its key is fresh and otherwise reports it, and in both cases clears the current message. In the first example the problem is still for line 4 with the same text, but line 7 now goes on to begin "b", so the entries are "a" and "b". No blank line is needed here, because a message with a msgstr is complete and whatever made Flush run starts something new.

An unfinished message needs more care, since a msgid right under another msgid may simply be a mangled entry. I use the blank line as the criterion, because that is already where reading resumes after a problem. Line notes the number of the last blank line in blankLine_, and Unfinished compares it with line_ - 1. If they match, it reports the problem, drops the partial message and lets the line be read. Otherwise it fails and the text is skipped up to the next blank line, as today.

I considered having Run catch the error and feed the same line to Line a second time. That would need a way to tell which errors deserve a retry, because a bad escape would only fail again and be listed twice. Deciding at the place where the problem is found is simpler, since the comment, msgctxt and msgid branches already know that the incoming line can open a message.

Unfinished must not call Reset. Reset also clears obsoleteLine_, and an unfinished current message may be followed, after a blank line, by `#~ msgid "old"`. With that flag cleared, Begin would mark the obsolete message as current. So I put the three assignments that clear current_, part_ and target_ into DropCurrent, which Flush, Reset, Unfinished and the silent dropping of cut-off obsolete messages all use.

One consequence is deliberate. If a msgid is followed by a blank line, a comment and then the msgstr, the list gets "comment inside an entry" as before, and then "msgstr without msgid" for the msgstr line. Likewise, a `#~ msgstr` after a blank line under an unfinished current message yields two problems for its line. This follows from treating the blank line as the point where reading starts afresh. A blank line between msgid and msgstr with no comment stays legal, because noting its number does not touch the message.

Finish fits the same scheme. Its Fail calls become Report, and Flush no longer throws for a duplicate when there is a list, so the separate try block around Finish has no purpose and goes. The two checks there must become an if and an else if, because Report returns and a lone msgctxt would otherwise also be reported as "msgid without msgstr".

The msgctxt branch has a similar pair of checks, but it needs no else. Unfinished either throws or leaves part_ at kNone, so after "msgctxt given twice" the second condition is false and Begin starts the new message. The msgid branch works the same way, since its own test for kNone then calls Begin.

Tests should pin both examples, checking the problem's line and reason as well as the entries that come back. Three copies of one message should give two duplicate problems, where today the third copy is skipped unseen. I would also cover an unfinished message followed by a blank line and an obsolete one, which must come back with obsolete set, and two adjacent msgid lines with no blank between them, which must still be skipped together. Each text parsed without a list should raise the first of those problems.

@@ -4,8 +4,9 @@
  * current_. Quoted strings are appended to whichever field target_ points at. A message is stored
  * by Flush once a new message, a comment or the end of the text follows its msgstr. Given a
  * problems list, the parser records each error, discards the partial message and skips to the next
- * blank line. The writing side renders entries with WriteField and QuotePoString and takes line
- * endings and the byte order mark from PoLayoutOf.
+ * blank line. A problem of an earlier message that shows only when the next one begins goes through
+ * Report instead, and the next one is still read. The writing side renders entries with WriteField
+ * and QuotePoString and takes line endings and the byte order mark from PoLayoutOf.
  */
 #include "translations/PoFile.h"
 
@@ -63,6 +64,7 @@
 
   // Stops at the first problem unless `problems` is given.
   std::vector<PoEntry> Run(std::vector<PoError>* problems) {
+    problems_ = problems;
     // This check is made outside the try below, so it escapes Run even when problems are
     // collected; the ParsePoFile overload that takes a problems list catches it.
     if (text_.size() > kPoMaxFileSize) Fail(1, "file larger than the reader's limit");
@@ -95,18 +97,13 @@
         if (!problems) throw;
         problems->push_back(std::move(error));
         // Reset drops the pending comments and the partial message. If the failing line was itself
-        // blank, skipping stays off.
+        // blank, skipping stays off. What Report records does not come here and skips nothing.
         Reset();
         skipping = !TrimBlanks(line).empty();
       }
     }
-    // Finish stores the last message, and a failure there is recorded in the same way.
-    try {
-      Finish();
-    } catch (PoError& error) {
-      if (!problems) throw;
-      problems->push_back(std::move(error));
-    }
+    // Finish stores the last message, or reports what is wrong with it.
+    Finish();
     return std::move(entries_);
   }
 
@@ -115,10 +112,30 @@
     throw PoError(file_, line, reason);
   }
 
+  // Records a problem of a message that has already ended, so that the line being read is not lost
+  // with it. Without a problems list it is thrown like any other.
+  void Report(int line, const std::string& reason) {
+    if (!problems_) Fail(line, reason);
+    problems_->emplace_back(file_, line, reason);
+  }
+
+  // The line being read cannot follow the unfinished message in current_. Right after a blank line
+  // it is read as the start of something new; otherwise it counts as part of the broken message
+  // and is skipped with it.
+  void Unfinished(const std::string& reason) {
+    if (blankLine_ != line_ - 1) Fail(line_, reason);
+    Report(line_, reason);
+    DropCurrent();
+  }
+
   void Line(std::string_view line) {
     size_t at = 0;
     while (at < line.size() && IsBlank(line[at])) ++at;
-    if (at == line.size()) return;  // blank lines separate entries and carry nothing
+    if (at == line.size()) {
+      // Blank lines carry nothing, but Unfinished needs to know where the last one was.
+      blankLine_ = line_;
+      return;
+    }
     line.remove_prefix(at);
     if (line.front() == '#') return Comment(line);
     if (line.front() == '"') {
@@ -134,9 +151,9 @@
   void Comment(std::string_view line) {
     if (line.substr(0, 2) == "#~") return ObsoleteLine(line.substr(2));
     // A comment after a msgstr closes that message; a comment between msgctxt or msgid and msgstr
-    // is an error.
+    // is an error, though after a blank line the comment is kept for the next message.
     if (part_ == Part::kStr) Flush();
-    if (part_ != Part::kNone) Fail(line_, "comment inside an entry");
+    if (part_ != Part::kNone) Unfinished("comment inside an entry");
     // With target_ cleared, a bare string right after a comment fails as a string without a
     // keyword.
     target_ = nullptr;
@@ -215,7 +232,7 @@
     // A "#~|" line closes a finished message like any comment and is then read as a "#|" line.
     if (!rest.empty() && rest.front() == '|') {
       if (part_ == Part::kStr) Flush();
-      if (part_ != Part::kNone) Fail(line_, "comment inside an entry");
+      if (part_ != Part::kNone) Unfinished("comment inside an entry");
       return Previous(rest.substr(1));
     }
     while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
@@ -241,9 +258,9 @@
       if (part_ == Part::kStr) {
         Flush();
       } else if (current_.obsolete) {
-        DropObsolete();
+        DropCurrent();
       } else {
-        Fail(line_, "obsolete and current lines in one message");
+        Unfinished("obsolete and current lines in one message");
       }
     }
     size_t end = 0;
@@ -291,15 +308,15 @@
     // msgctxt always starts a new message, taking the pending comments.
     if (word == "msgctxt") {
       if (part_ == Part::kStr) Flush();
-      if (part_ == Part::kContext) Fail(line_, "msgctxt given twice");
-      if (part_ != Part::kNone) Fail(line_, "msgctxt after msgid");
+      if (part_ == Part::kContext) Unfinished("msgctxt given twice");
+      if (part_ != Part::kNone) Unfinished("msgctxt after msgid");
       Begin();
       current_.hasContext = true;
       part_ = Part::kContext;
       target_ = &current_.context;
     } else if (word == "msgid") {
       if (part_ == Part::kStr) Flush();
-      if (part_ == Part::kId || part_ == Part::kIdPlural) Fail(line_, "msgid without msgstr");
+      if (part_ == Part::kId || part_ == Part::kIdPlural) Unfinished("msgid without msgstr");
       // A msgid that follows a msgctxt continues the message the msgctxt began; otherwise it
       // begins one.
       if (part_ == Part::kNone) Begin();
@@ -441,47 +458,50 @@
     key += '\x04';
     key += current_.msgid;
     const auto [at, fresh] = firstLine_.emplace(std::move(key), current_.line);
-    if (!fresh) {
-      // A duplicate is reported at the later message, naming the first one's line; it is not
-      // stored, and Reset in Run clears it.
-      Fail(current_.line, "duplicate message (first at line " + std::to_string(at->second) + ")");
-    }
-    entries_.push_back(std::move(current_));
+    if (fresh) {
+      entries_.push_back(std::move(current_));
+    } else {
+      // A duplicate is reported at the later message, naming the first one's line, and is not
+      // stored. The line that led here belongs to what follows and is read on.
+      Report(current_.line,
+             "duplicate message (first at line " + std::to_string(at->second) + ")");
+    }
+    DropCurrent();
+  }
+
+  // Forgets the message being read and everything kept for the next, to skip after a problem.
+  void Reset() {
+    DropCurrent();
+    pending_ = PoEntry();
+    pendingFuzzy_ = false;
+    previous_ = nullptr;
+    obsoleteLine_ = false;
+  }
+
+  // Forgets the message being read only. obsoleteLine_ stays, as the line in hand is still read.
+  void DropCurrent() {
     current_ = PoEntry();
     part_ = Part::kNone;
     target_ = nullptr;
   }
 
-  // Forgets the message being read, to read on after a problem.
-  void Reset() {
-    current_ = PoEntry();
-    pending_ = PoEntry();
-    pendingFuzzy_ = false;
-    previous_ = nullptr;
-    part_ = Part::kNone;
-    target_ = nullptr;
-    obsoleteLine_ = false;
-  }
-
-  // An obsolete message cut short is nothing anyone acts on: it goes without a word.
-  void DropObsolete() {
-    current_ = PoEntry();
-    part_ = Part::kNone;
-    target_ = nullptr;
-  }
-
   void Finish() {
     if (part_ == Part::kStr) return Flush();
-    // An obsolete message cut off at the end of the text is dropped without a problem, like one
-    // cut off mid-file.
-    if (current_.obsolete) return DropObsolete();
-    if (part_ == Part::kContext) Fail(current_.line, "msgctxt without msgid");
-    if (part_ != Part::kNone) Fail(current_.line, "msgid without msgstr");
+    // An obsolete message cut short is nothing anyone acts on: at the end of the text it is
+    // dropped without a problem, like one cut off mid-file.
+    if (current_.obsolete) return DropCurrent();
+    if (part_ == Part::kContext) {
+      Report(current_.line, "msgctxt without msgid");
+    } else if (part_ != Part::kNone) {
+      Report(current_.line, "msgid without msgstr");
+    }
   }
 
   std::string_view text_;
   const std::string& file_;
+  std::vector<PoError>* problems_ = nullptr;  // null when the first problem is thrown
   int line_ = 0;
+  int blankLine_ = -1;  // the last blank line that Line was given
   std::vector<PoEntry> entries_;
   PoEntry current_;
   Part part_ = Part::kNone;
